The title scene is put together by a single long function that builds the backdrop, menu, shortcuts, version, dialogs and controller, and then connects the clicks. A shortcut is the worst case. Its button, its pad prompt, its hand-over to the controller and its click action sit in separate places, tied together by local variable names, so changing one is easy to get half right. Please split the scene building into steps that follow the parts of the screen, and describe each shortcut's look, prompt and action together. The title screen must look and behave exactly as it does today, including object names and creation order.

BuildTitle does everything for the scene in one body. It creates the scene base and the backdrop, opens the world canvas, builds the menu, the shortcuts and the version label, then the dialogs, the book and the logo, and finally the controller with its listeners. The pieces communicate through locals such as languageButton, prompt2 and eventSystem, which stay in scope for the whole function. To change one part I have to check which of those locals is used much further down.

The cause of this shape is a real ordering constraint. TitleManager finds the dialogs and the room panel by object name when it is created, so it has to come after them. The buttons therefore exist before there is anything for them to call, and their listeners have to wait. The present code deals with that by keeping every button in a local, and it leaves a comment saying that the menu's listeners are added below. The constraint has to stay, but it does not require one function.

The shortcuts suffer most. The credit shortcut is an IconButton call at x 120, a Prompt call at x 120 and y -80, an assignment to title.deviceButton3, a listener that calls ShowCredit, and an argument to KeepSelection. Nothing but the variable names creditButton and prompt3 says that these belong together. The menu already does better, because its table holds the name, text key, icon and operation of each button in one row.

So I extend the menu's idea in two directions. The shortcuts get a table of their own, with the button name, icon, operation, prompt name, prompt shape and the three pad labels in each row. The function is then cut along the parts of the screen: BuildMenu, BuildCorners, BuildDialogs, BuildController, BindInput, BindRoomPanel and KeepKeysInMenu, with a short BuildTitle that calls them in order.

The link between a builder and the later binding is a small struct, TitleButton, which pairs a ButtonAction pointer with a TitleManager member function. BuildMenu and BuildCorners return their buttons in this form, and Bind turns one pair into a listener once the controller exists. This lets both tables stay local to the function that uses them. Moving the tables to namespace scope would also work, but the binding step would then have to index a table and an array of buttons in parallel, which is the kind of loose coupling I want to remove.

I also consider creating the controller first, so that each button could receive its callback directly, as the dialog buttons do. That would break the lookup by name at creation: TitleManager would find no dialogs, and a dialog that it lacks is never opened. Passing a pointer to be filled in later would avoid that, but it would make every callback depend on hidden state. Returning the pairs is simpler and keeps the creation order as it is.

Creation order deserves care, because the engine runs hooks in that order and later siblings draw on top. Today the three shortcut buttons are created first and the three prompts after them. One loop that created a button and its prompt together would interleave them and change the sibling order. I therefore use two loops over the same table, with a comment at the second one giving the reason.

The positions must come out the same as well. The present calls use x values of -120, 0 and 120. The new code computes 120 times the index minus one, which gives exactly -120 for index 0, 0 for index 1 and 120 for index 2. For the how-to-play shortcut, the present lines place HowToPlayButton at {0, 0} with size 92 and HowToPlayPrompt at {0, -80} with the labels X, □ and Y. The new lines read row 1 and produce the same two elements with the same arguments.

A menu button works out the same way. ScoreButton has index 1, so its y is 200 minus 140, which is 60, both before and after. Today its listener is added by indexing entries once the controller exists. In the new code the pair holds the button and &TitleManager::MyScore, and Bind adds one listener that calls it. The vertical Link between neighbours still happens in the loop, now through the button member of each pair.

The version label stays in the same function as the shortcuts. Both are pinned to the right edge, and the two PinToEdge calls come after the label is created. Splitting them would move the shortcuts' pin ahead of the label. That is probably harmless, but keeping both in BuildCorners avoids the question, and the name fits what the two groups have in common.

Lifetimes need a check, since the listeners now capture a reference parameter instead of a local reference. In both cases the capture refers to the TitleManager object itself, so the end of Bind or BindInput does not invalidate it. The Navigate callback is still tied to the life of the controller's object, which I now reach through title.gameObject(), because controllerObject no longer exists as a separate variable. The returned parts hold references and pointers to objects owned by the scene and are only used while the scene is being built.

The room panel keeps its behaviour. Its buttons are still looked up by name, and a missing object or a missing ButtonAction is still skipped without a listener. Only the listener line changes, to go through Bind like the other title buttons. The KeepSelection call still receives the three shortcut objects first and the room panel's objects after them, and it remains the last thing that happens in the scene's construction.

The file uses std::array, std::pair and std::move without including their headers itself. Since the new structs rely on std::array at namespace scope, I include <array> and <utility> directly. No other header is involved, and the registration of the scene still names BuildTitle, so nothing changes for the rest of the program.

A test should pin the wiring, because that is where a table can go wrong unnoticed. It should load the title scene, check that deviceButton1 to deviceButton3 refer to LanguagePrompt, HowToPlayPrompt and CreditPrompt in that order, and check that buttonComponent runs Start, Score, Option, Exit. It should also check that each shortcut button has exactly one click listener and that the children of Shortcuts are the three buttons followed by the three prompts. All of these checks hold for the present code too, so the same test can run before and after the change.

@@ -3,8 +3,10 @@
 // the world origin (100 design units per world unit), which the how-to-play book's page turns
 // and the room panel's slides rely on.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -240,23 +242,31 @@
     return logo;
 }
 
-void BuildTitle() {
-    const SceneBase base = BuildSceneBase();
-    SaveData& saveData = base.saveData;
-    engine::PlayerInput& input = base.input;
-    engine::EventSystem& eventSystem = base.events;
-
-    WorldSprite("BackGround", nullptr, "title/backdrop", {0, 0, 0}, 1, "Background", 0);
-
-    GameObject& canvas = GameObject::Create("Canvas");
-    auto& canvasComponent =
-        canvas.AddComponent<engine::Canvas>(engine::Canvas::RenderMode::WorldSpace);
-    canvasComponent.SetSortingLayerName("Front");
-
-    auto& localization = GameObject::Create("Localization", &canvas).AddComponent<Localization>();
-
-    // The menu: logo and a peeking cat on the left, the four buttons on the right. The logo
-    // stays clear of the joined room panel above it, the cat stands on the bottom edge.
+// A title button and the controller call it stands for. The controller is created after the
+// buttons, so the builders return these pairs and Bind adds the listeners later.
+struct TitleButton {
+    ButtonAction* button = nullptr;
+    void (TitleManager::*op)() = nullptr;
+};
+
+void Bind(const TitleButton& b, TitleManager& title) {
+    b.button->onClick.AddListener([&title, op = b.op] { (title.*op)(); });
+}
+
+struct MenuParts {
+    PokeTarget& logoCat;
+    PokeTarget& menuCat;
+    std::array<TitleButton, 4> buttons;  // top to bottom
+};
+
+struct ShortcutParts {
+    std::array<TitleButton, 3> buttons;  // left to right
+    std::array<DeviceButtonImage*, 3> prompts{};
+};
+
+// The menu: logo and a peeking cat on the left, the four buttons on the right. The logo
+// stays clear of the joined room panel above it, the cat stands on the bottom edge.
+MenuParts BuildMenu(GameObject& canvas) {
     PokeTarget& logoCat =
         Pokeable(Picture("TitleLogo", canvas, "title/logo", {-400, 78}, {820, 460}));
     PokeTarget& menuCat =
@@ -275,30 +285,50 @@
         {"OptionButton", "title_option", "ui/icon_settings", &TitleManager::ShowOption},
         {"ExitButton", "title_exit", "ui/close", &TitleManager::EndGame},
     };
-    std::array<ButtonAction*, 4> buttons{};
+    std::array<TitleButton, 4> buttons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const float y = 200 - 140.0f * static_cast<float>(i);
-        buttons[i] = &PillButton(entries[i].name, menu, {0, y}, {480, 120}, entries[i].key, {},
-                                 entries[i].icon);
-        if (i > 0) Link(*buttons[i - 1], *buttons[i], true);
-    }
-
-    // The menu's listeners are added once the controller exists (below).
-
+        buttons[i].button = &PillButton(entries[i].name, menu, {0, y}, {480, 120}, entries[i].key,
+                                        {}, entries[i].icon);
+        buttons[i].op = entries[i].op;
+        if (i > 0) Link(*buttons[i - 1].button, *buttons[i].button, true);
+    }
+    return {logoCat, menuCat, buttons};
+}
+
+// The right corners: the shortcuts at the top, the version at the bottom.
+ShortcutParts BuildCorners(GameObject& canvas) {
     // Shortcuts along the top right, each with its pad prompt below it.
     GameObject& shortcuts = Element("Shortcuts", canvas, {760, 455}, {360, 120});
-    ButtonAction& languageButton =
-        IconButton("LanguageButton", shortcuts, {-120, 0}, 92, "ui/icon_language", {});
-    ButtonAction& howToButton =
-        IconButton("HowToPlayButton", shortcuts, {0, 0}, 92, "ui/icon_book", {});
-    ButtonAction& creditButton =
-        IconButton("CreditButton", shortcuts, {120, 0}, 92, "ui/icon_credit", {});
-    DeviceButtonImage& prompt1 =
-        Prompt(shortcuts, "LanguagePrompt", {-120, -80}, "face_button", "Y", "△", "X");
-    DeviceButtonImage& prompt2 =
-        Prompt(shortcuts, "HowToPlayPrompt", {0, -80}, "face_button", "X", "□", "Y");
-    DeviceButtonImage& prompt3 =
-        Prompt(shortcuts, "CreditPrompt", {120, -80}, "shoulder_button", "LB", "L1", "L");
+    struct Entry {
+        const char* name;
+        const char* icon;
+        void (TitleManager::*op)();
+        const char* prompt;
+        const char* shape;
+        const char* xbox;
+        const char* ps;
+        const char* sw;
+    };
+    const Entry entries[3] = {
+        {"LanguageButton", "ui/icon_language", &TitleManager::ShowLanguage, "LanguagePrompt",
+         "face_button", "Y", "△", "X"},
+        {"HowToPlayButton", "ui/icon_book", &TitleManager::HowToPlay, "HowToPlayPrompt",
+         "face_button", "X", "□", "Y"},
+        {"CreditButton", "ui/icon_credit", &TitleManager::ShowCredit, "CreditPrompt",
+         "shoulder_button", "LB", "L1", "L"},
+    };
+    ShortcutParts parts;
+    const auto x = [](std::size_t i) { return 120.0f * (static_cast<float>(i) - 1); };
+    for (std::size_t i = 0; i < parts.buttons.size(); ++i) {
+        parts.buttons[i].button =
+            &IconButton(entries[i].name, shortcuts, {x(i), 0}, 92, entries[i].icon, {});
+        parts.buttons[i].op = entries[i].op;
+    }
+    // The prompts after all the buttons: later siblings draw on top.
+    for (std::size_t i = 0; i < parts.prompts.size(); ++i)
+        parts.prompts[i] = &Prompt(shortcuts, entries[i].prompt, {x(i), -80}, entries[i].shape,
+                                   entries[i].xbox, entries[i].ps, entries[i].sw);
 
     engine::Text& version =
         Label("Version", canvas, "", {820, -515}, {260, 40}, 22, {0.55f, 0.4f, 0.3f, 1});
@@ -309,8 +339,12 @@
     PinToEdge(version.gameObject(), InterfaceAdjustment::FitX::Right,
               InterfaceAdjustment::FitY::Bottom);
 
-    // Dialogs over everything but the logo: most on an overlay canvas; the how-to-play book on a
-    // world canvas of its own, since its pages turn in world units.
+    return parts;
+}
+
+// Dialogs over everything but the logo: most on an overlay canvas; the how-to-play book on a
+// world canvas of its own, since its pages turn in world units.
+void BuildDialogs(Localization& localization, engine::PlayerInput& input) {
     GameObject& dialogs = OverlayCanvas("DialogCanvas", 10);
     BuildLoading(dialogs);
     BuildNameEntry();
@@ -327,29 +361,33 @@
     bookCanvas.SetSortingLayerName("Front");
     bookCanvas.SetSortingOrder(20);
     BuildHowToPlay(book, input);
-
-    LogoAnimation& logo = BuildLogo();
-
-    // The controller last: its creation step looks the objects above up by name.
-    GameObject& controllerObject = GameObject::Create("TitleManager");
-    auto& title = controllerObject.AddComponent<TitleManager>();
-    title.eventSystem = &eventSystem;
+}
+
+// The controller with its scene data. Its creation step looks the dialogs and the room panel up
+// by name, so they must exist before it.
+TitleManager& BuildController(const SceneBase& base, LogoAnimation& logo, const MenuParts& menu,
+                              const ShortcutParts& shortcuts) {
+    auto& title = GameObject::Create("TitleManager").AddComponent<TitleManager>();
+    title.eventSystem = &base.events;
     title.logo = &logo;
-    title.saveData = &saveData;
-    for (std::size_t i = 0; i < buttons.size(); ++i) title.buttonComponent[i] = buttons[i];
-    title.actionInput = &input;
-    title.deviceButton1 = &prompt1;
-    title.deviceButton2 = &prompt2;
-    title.deviceButton3 = &prompt3;
-
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->onClick.AddListener([&title, op = entries[i].op] { (title.*op)(); });
-    languageButton.onClick.AddListener([&title] { title.ShowLanguage(); });
-    howToButton.onClick.AddListener([&title] { title.HowToPlay(); });
-    creditButton.onClick.AddListener([&title] { title.ShowCredit(); });
+    title.saveData = &base.saveData;
+    for (std::size_t i = 0; i < menu.buttons.size(); ++i)
+        title.buttonComponent[i] = menu.buttons[i].button;
+    title.actionInput = &base.input;
+    title.deviceButton1 = shortcuts.prompts[0];
+    title.deviceButton2 = shortcuts.prompts[1];
+    title.deviceButton3 = shortcuts.prompts[2];
+    return title;
+}
+
+// Connects the menu, the shortcuts and the cats to the controller.
+void BindInput(TitleManager& title, engine::PlayerInput& input, const MenuParts& menu,
+               const ShortcutParts& shortcuts) {
+    for (const TitleButton& b : menu.buttons) Bind(b, title);
+    for (const TitleButton& b : shortcuts.buttons) Bind(b, title);
     // The cats answer a poke; the menu ticks as the selection moves.
-    menuCat.onPoke = [&title] { title.ClickCat(); };
-    logoCat.onPoke = [&title] { title.ClickCat2(); };
+    menu.menuCat.onPoke = [&title] { title.ClickCat(); };
+    menu.logoCat.onPoke = [&title] { title.ClickCat2(); };
     input.actions()
         .FindAction("Navigate")
         .AddPerformed(
@@ -357,8 +395,11 @@
                 const Vector2 v = c.ReadVector2();
                 if (v.x != 0 || v.y != 0) title.TitleKeyMove();
             },
-            controllerObject.Life());
-    // The room panel's buttons come without listeners.
+            title.gameObject().Life());
+}
+
+// The room panel's buttons come without listeners.
+void BindRoomPanel(TitleManager& title) {
     const std::pair<const char*, void (TitleManager::*)()> roomButtons[] = {
         {"CreateRoomButton", &TitleManager::ShowRoom},
         {"JoinRoomButton", &TitleManager::ShowJoinRoom},
@@ -368,17 +409,44 @@
     for (const auto& [name, op] : roomButtons) {
         GameObject* o = GameObject::Find(name);
         if (auto* b = o ? o->GetComponent<ButtonAction>() : nullptr)
-            b->onClick.AddListener([&title, op] { (title.*op)(); });
-    }
-    // The shortcuts and the room panel answer the pointer only: the keys stay in the menu.
+            Bind({b, op}, title);
+    }
+}
+
+// The shortcuts and the room panel answer the pointer only: the keys stay in the menu.
+void KeepKeysInMenu(const ShortcutParts& shortcuts) {
     GameObject* roomOn = GameObject::Find("RoomOn");
     engine::Transform* showPass = roomOn ? roomOn->transform().Find("ShowPassButton") : nullptr;
-    KeepSelection({&languageButton.gameObject(), &howToButton.gameObject(),
-                   &creditButton.gameObject(), GameObject::Find("CreateRoomButton"),
+    KeepSelection({&shortcuts.buttons[0].button->gameObject(),
+                   &shortcuts.buttons[1].button->gameObject(),
+                   &shortcuts.buttons[2].button->gameObject(),
+                   GameObject::Find("CreateRoomButton"),
                    GameObject::Find("JoinRoomButton"), GameObject::Find("ExitRoomButton"),
                    GameObject::Find("DelRoomButton"), showPass ? &showPass->gameObject() : nullptr});
 }
 
+void BuildTitle() {
+    const SceneBase base = BuildSceneBase();
+    WorldSprite("BackGround", nullptr, "title/backdrop", {0, 0, 0}, 1, "Background", 0);
+
+    GameObject& canvas = GameObject::Create("Canvas");
+    auto& canvasComponent =
+        canvas.AddComponent<engine::Canvas>(engine::Canvas::RenderMode::WorldSpace);
+    canvasComponent.SetSortingLayerName("Front");
+    auto& localization = GameObject::Create("Localization", &canvas).AddComponent<Localization>();
+
+    const MenuParts menu = BuildMenu(canvas);
+    const ShortcutParts shortcuts = BuildCorners(canvas);
+    BuildDialogs(localization, base.input);
+    LogoAnimation& logo = BuildLogo();
+
+    // The controller after everything it looks up, the listeners after the controller.
+    TitleManager& title = BuildController(base, logo, menu, shortcuts);
+    BindInput(title, base.input, menu, shortcuts);
+    BindRoomPanel(title);
+    KeepKeysInMenu(shortcuts);
+}
+
 }  // namespace
 
 void RegisterTitleScene() { engine::SceneManager::Register(kTitleScene, BuildTitle); }
